MoveFileExA accepts MOVEFILE_WRITE_THROUGH and then ignores it. A move that falls back on copying across file systems deletes the source while the copy may still be only in the host's cache, so a power failure can lose both. With the flag set, an immediate move should return success only once the result is on the disk, and a copied source should go only after its copy is safe. If the flush fails, the call should report it, even when the move itself has already happened. Moves without the flag, delayed moves and CopyFileA should behave as they do now.

The flag is lost at the end of move_file. The call to move_host passes the two host paths, the replace decision and the test of MOVEFILE_COPY_ALLOWED, and nothing else from flags. move_host has no parameter that could carry MOVEFILE_WRITE_THROUGH, and neither it nor copy_host_file calls fsync. A program that asks for a durable move therefore gets an ordinary one and a TRUE result.

The copying case is the serious one. After EXDEV, move_host calls copy_host_file and then unlinks the source as soon as the copy returns zero. Zero only means that the host accepted the data into its cache. Some file systems report a full disk or an I/O error only when the data is written back, and by then the source is already gone. The existing comment says that a failed copy leaves the source where it was, and that is not true for a failure that shows up late.

Take a move of D:\d.txt to C:\WINNT\TEMP\d.txt with flags 0xA, which is MOVEFILE_COPY_ALLOWED (2) plus MOVEFILE_WRITE_THROUGH (8), and assume the drives are on different file systems. Today copy_allowed becomes true and the 8 is dropped. renameat2 fails with EXDEV, the file is copied, the source is unlinked, and ERROR_SUCCESS comes back without a single flush. With the new code the order is: copy the content, set times and attributes, fsync the copy, fsync the target directory, unlink the source, fsync the source directory. If the first fsync gives EIO, the new target is removed and the source is untouched.

The second example is a move within one file system with flags 0x9, which is replace plus write-through. Today rename succeeds and move_host returns at once. The new code also calls rename, then flushes the target's directory and after it the source's directory. The target comes first so that the new name is durable before the loss of the old name is forced out.

For a plain rename I flush the two directories but not the file's content. The move changes only directory entries there, and a caller who has just written the file has FlushFileBuffers for its data. A copy is different, because the move itself produces that data, so the move has to answer for it. I state this limit in a comment, since the flag's name could suggest more.

The flush of the copy belongs inside copy_host_file rather than after it. The descriptor is open there, and the function knows from existed whether a failed result may be removed. It has to be the last step, after futimens and set_dos_attributes, so that the times and attributes go out together with the content. Reopening the target by name in move_host would also have to cope with a copy that has just become read-only.

The flush at the end of copy_host_file follows the rule that the failed copy already uses. A file that this call created is unlinked, and a destination that was there before stays. The attribute failure just above returns without removing anything, and I leave that alone because it has nothing to do with the flag.

Directories need a descriptor of their own, and opening one can fail, for instance when the directory may be written but not read. If I opened them after the rename, such a failure would arrive when the move could no longer be refused. So ParentDirectories opens both before move_host tries anything, and move_host returns its error first. Without the flag the class opens nothing, holds -1 twice, and its flush calls return ERROR_SUCCESS immediately, so the common path gains no system call.

Some file systems have no fsync for directories and answer EINVAL. Failing the move for that would make the flag unusable on them, although the caller can do nothing about it. I accept EINVAL for directories only. For the copied file every fsync error counts, because that is the data the source is about to be deleted for. This is why sync_descriptor returns an errno value and leaves the judgement to whoever called it. It retries on EINTR, as the copy loops probably do too.

A flush can still fail when the move has already taken effect: after a successful rename, or after the source has been unlinked. I report the error and do not try to undo the move. Moving the name back could fail in the same way, and it could not restore a target that rename has replaced. The caller learns that the guarantee was not met, which is what the flag is about. A failure of the target directory's flush in the copying case comes earlier, so there the source is kept. When replace is false, the copy was created by this very call, and I remove it so that the failed move leaves nothing behind.

move_host already takes two adjacent bool parameters, and a third would make the call sites hard to read. I group them in MoveOptions and use designated initializers, so each call names what it grants. I also separate the copying half into move_by_copy. The order of flushes and the unlink is the whole point of that half, and it is easier to check when it is not mixed with the handling of rename errors. The error codes for an existing target and for different devices stay as they are.

There are two more callers to adjust. run_pending_operation works from a PendingOperation, which records only source, destination and replace, so it has no write-through request to honour. It leaves the option at false and does what it does today. CopyFileA has no such flag either and passes false to copy_host_file. The hotfix code calls MoveFileExA with MOVEFILE_REPLACE_EXISTING or with the delayed form, without write-through, so it sees no difference.

One corner is weaker than the rest. If the target is a link that leads nowhere, the open in copy_host_file creates the file behind the link, and ParentDirectories opens the directory of the link, not that one. The content is still flushed by fsync on the file itself. I accept this, because following the link would add path handling for a very rare target.

Durability itself cannot be observed in a normal test, but the surrounding behaviour can. A test should move a file with MOVEFILE_WRITE_THROUGH, alone and with MOVEFILE_REPLACE_EXISTING, and check the content, the missing source and the TRUE result. Run as an ordinary user, a move out of a host directory without read permission should fail with the flag and leave the source in place. If two file systems are available, the copying case deserves the same checks on content, time and the read-only attribute.

@@ -72,9 +72,18 @@
   }
 }
 
+// Returns once the host has written the object behind the descriptor to its disk. The result is an
+// errno value, 0 for success, because files and directories judge a failure differently.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // Copies a host file as CopyFile does: content, attributes (plus archive) and
-// the last write time. The checks on the destination are the caller's.
-DWORD copy_host_file(const std::string& from, const std::string& to, bool must_be_new) {
+// the last write time. The checks on the destination are the caller's. With
+// `flush`, success also means that the copy is on the disk.
+DWORD copy_host_file(const std::string& from, const std::string& to, bool must_be_new, bool flush) {
   struct stat st;
   DWORD error = ERROR_SUCCESS;
   // The status in `st` comes from the opened descriptor, so the checks and times below belong to
@@ -119,6 +128,11 @@
   // then, since it may still have attributes of its own.
   if (existed || (keep & (kAttrHidden | kAttrSystem | kAttrReadonly)))
     if (DWORD a = set_dos_attributes(to, keep)) return a;
+  // Last of all, so that the times and attributes set above reach the disk with the content.
+  if (int err = flush ? sync_descriptor(out.get()) : 0) {
+    if (!existed) ::unlink(to.c_str());
+    return nt::win32_from_errno(err);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -139,25 +153,80 @@
 // file compare equal.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What the caller of a move grants and asks for.
+struct MoveOptions {
+  bool replace = false;        // an existing destination may be overwritten
+  bool copy_allowed = false;   // a file may be copied to another file system
+  bool write_through = false;  // success means that the move is on the disk
+};
+
+// The directories holding the two names of a move, kept open to be flushed after it. They are
+// opened before anything moves, so that one that cannot be opened fails the call while the source
+// is still in place. When no flush is wanted nothing is opened and the flush calls do nothing.
+class ParentDirectories {
+ public:
+  ParentDirectories(const std::string& from, const std::string& to, bool wanted)
+      : source_(wanted ? open_parent(from, error_) : -1), target_(wanted ? open_parent(to, error_) : -1) {}
+
+  DWORD error() const { return error_; }
+  DWORD flush_source() { return flush(source_.get()); }
+  DWORD flush_target() { return flush(target_.get()); }
+
+ private:
+  static int open_parent(const std::string& host, DWORD& error) {
+    int fd = ::open(parent_directory(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) error = nt::win32_from_errno(errno);
+    return fd;
+  }
+  static DWORD flush(int fd) {
+    if (fd < 0) return ERROR_SUCCESS;
+    int err = sync_descriptor(fd);
+    // A file system without fsync for directories answers EINVAL; there is nothing more to do.
+    return err == EINVAL ? ERROR_SUCCESS : nt::win32_from_errno(err);
+  }
+
+  DWORD error_ = ERROR_SUCCESS;  // first, because opening the two below may set it
+  UniqueFd source_;
+  UniqueFd target_;
+};
+
+// Moves a file to another file system: copy, then remove the source.
+DWORD move_by_copy(const std::string& from, const std::string& to, const MoveOptions& options,
+                   ParentDirectories& parents) {
+  struct stat st;
+  // Only a non-directory can be moved by copying, and only if the caller allows it.
+  if (!options.copy_allowed || ::stat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return ERROR_NOT_SAME_DEVICE;
+  // The source is removed only after the copy has fully succeeded, so a failed copy leaves it
+  // where it was. With write-through that includes the copy's content and its directory entry.
+  if (DWORD e = copy_host_file(from, to, !options.replace, options.write_through)) return e;
+  if (DWORD e = parents.flush_target()) {
+    // Without `replace` the copy above created the target, so it may be taken away again.
+    if (!options.replace) ::unlink(to.c_str());
+    return e;
+  }
+  if (is_readonly(st)) ::chmod(from.c_str(), st.st_mode | S_IWUSR);
+  if (::unlink(from.c_str()) != 0) return nt::win32_from_errno(errno);
+  // An error from here on does not undo the move; it says that the removal may not be on the disk.
+  return parents.flush_source();
+}
+
 // Moves a host file or directory, optionally replacing the destination.
-DWORD move_host(const std::string& from, const std::string& to, bool replace, bool copy_allowed) {
+DWORD move_host(const std::string& from, const std::string& to, const MoveOptions& options) {
+  ParentDirectories parents(from, to, options.write_through);
+  if (DWORD e = parents.error()) return e;
   // Without `replace` the kernel itself refuses an existing target, so a file that appears after
   // the caller's check is not overwritten.
-  int rc = replace ? ::rename(from.c_str(), to.c_str())
-                   : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (rc == 0) return ERROR_SUCCESS;
+  int rc = options.replace ? ::rename(from.c_str(), to.c_str())
+                           : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (rc == 0) {
+    // A rename changes directory entries only, so only they are flushed; unwritten content of the
+    // file is FlushFileBuffers' business. The new name goes to the disk before the old one leaves.
+    if (DWORD e = parents.flush_target()) return e;
+    return parents.flush_source();
+  }
   if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
   if (errno != EXDEV) return nt::win32_from_errno(errno);
-  struct stat st;
-  // Past this point the two paths lie on different file systems. Only a non-directory can be moved
-  // by copying, and only if the caller allows it.
-  if (!copy_allowed || ::stat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return ERROR_NOT_SAME_DEVICE;
-  // The source is removed only after the copy has fully succeeded, so a failed copy leaves it
-  // where it was.
-  if (DWORD e = copy_host_file(from, to, !replace)) return e;
-  if (is_readonly(st)) ::chmod(from.c_str(), st.st_mode | S_IWUSR);
-  if (::unlink(from.c_str()) != 0) return nt::win32_from_errno(errno);
-  return ERROR_SUCCESS;
+  return move_by_copy(from, to, options, parents);
 }
 
 // Either records the move for the next restart or performs it at once. The immediate path checks
@@ -223,7 +292,10 @@
     }
   }
   notice_case_collisions(parent_directory(from.host));
-  return move_host(from.host, to.host, replace, (flags & MOVEFILE_COPY_ALLOWED) != 0);
+  return move_host(from.host, to.host,
+                   {.replace = replace,
+                    .copy_allowed = (flags & MOVEFILE_COPY_ALLOWED) != 0,
+                    .write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0});
 }
 
 }  // namespace
@@ -247,7 +319,9 @@
   if (to.exists && !op.replace) return ERROR_ALREADY_EXISTS;
   // Copying is always allowed here, although `move_file` rejects MOVEFILE_COPY_ALLOWED together
   // with a delayed move.
-  return move_host(from.host, to.host, op.replace, true);
+  // MOVEFILE_WRITE_THROUGH is not recorded with the operation, so it has no effect on a delayed
+  // move.
+  return move_host(from.host, to.host, {.replace = op.replace, .copy_allowed = true, .write_through = false});
 }
 
 }  // namespace nt::file
@@ -295,7 +369,7 @@
   }
   // The flag goes along so that the open fails if a destination has appeared since the check
   // above.
-  if (DWORD e = copy_host_file(from.host, to.host, fail_if_exists != FALSE)) return NT_RESULT(fail(e));
+  if (DWORD e = copy_host_file(from.host, to.host, fail_if_exists != FALSE, false)) return NT_RESULT(fail(e));
   return NT_RESULT(TRUE);
 }
 
